When a new recording cannot open its hour's index because the existing file is in the way, that file is moved aside under a ".bad" name. If the same hour has to be moved aside again, the second move overwrites the first copy, although each copy may hold the only index of some recordings. Please keep several such copies per hour, adding a digit after ".bad" from the second one on, up to nine copies. After that, replacing the last copy is acceptable if it is traced. The numbered copies must still count as index files when a disk is erased.

When `dvr_db_open` is called with `create` set and the library answers `EEXIST`, the hour file is in the writer's way. The present code builds one fixed name, the path plus `kAsideSuffix`, and renames the file to it so that the hour can start anew. The comment there gives the reason for moving rather than deleting: the file holds the only index of that hour's recordings.

The weakness is that the target name is always the same. A rename onto an existing file replaces it without a word, so if the new file of the same hour later gets in the way too, its move destroys the copy kept the first time. Take "/mnt/hda1/3600.db". The first move gives "/mnt/hda1/3600.db.bad", and today a second move gives the same name, so only the newer copy survives. With the change the second move finds ".bad" taken and goes to "/mnt/hda1/3600.db.bad2", and both copies remain.

I keep ".bad" for the first copy and add a digit only from the second one on, starting at '2'. Disks that already hold a ".bad" file therefore need no conversion, and the usual single move ends under the name it has now. A timestamp in the name would also avoid collisions, but it would make the names harder to recognise and would put no limit on how many copies pile up on a recording disk. One digit gives nine names per hour, which seems ample for something that should be rare.

With all nine names taken, something has to give. Refusing the move would make `dvr_db_open` return null, and the recorder would lose the index of what it is recording now, which is worse than losing an old copy. So the helper falls back to the ".bad9" name, and the rename replaces that file, as it replaces ".bad" today. The loop does this without a special case: it tries the next digit only while the current name exists, and it stops after '9' with that name in hand. Since this is the one case in which a kept index is still lost, `dvr_db_open` checks whether the chosen name exists and traces the replacement before renaming.

The other side of the naming is `rec_index_owns_file`, which the disk code asks when it decides what to erase. It compares the last four characters of the name with ".bad". For "3600.db.bad2" those characters are "bad2", so today the answer is false, and numbered copies would stay behind on an erased disk. The recognition has to grow together with the naming, or the feature leaks files.

I put that recognition in a helper next to the one that picks the name, so that the two agree on the digits. It drops one trailing digit between '2' and '9', requires ".bad" before it, and returns the length of what is in front. For "3600.db.bad2" that length is 7, the stem is "3600.db", and the name is owned. For "3600.db.bad1" the digit is outside the range, so no suffix matches and the answer stays false; the writer never makes that name. An ordinary index name ending in a digit, such as "3600.db2", is accepted by the `is_db_file_name` test that comes first, so dropping the digit cannot hurt it.

A null name gives length 0 in the helper, as it gives false now, and a bare ".bad" with nothing in front also gives 0. The numbered names must not be taken for live index files by `is_db_file_name` itself. It probably refuses them just as it refuses the plain ".bad" form, but that is worth a check in the tests.

Tests should create an obstructing file for one hour twice and find both copies with their own contents, under ".bad" and ".bad2". They should also fill all nine names and confirm that a further move still yields a usable index and replaces only ".bad9". For `rec_index_owns_file`, ".bad", ".bad2" and ".bad9" after an index name should be true, while ".bad1", ".bad22" and "notes.bad2" should be false.

@@ -52,8 +52,11 @@
 constexpr uint32_t kWriteCache = 4096;
 constexpr uint32_t kReadCache = 32768;
 constexpr int kFileMode = 0664;
-// An hour file in the writer's way is kept under its name and this suffix.
+// An hour file in the writer's way is kept under its name and this suffix;
+// further ones of the same hour get one of these digits after it.
 constexpr char kAsideSuffix[] = ".bad";
+constexpr char kAsideFirstDigit = '2';
+constexpr char kAsideLastDigit = '9';
 
 // ----------------------------------------------------------- the file seam
 
@@ -254,6 +257,27 @@
   bdb_index* r = open_file(path, false, false, &error);
   if (!r) std::fprintf(stderr, "dvr_db_rdopen() Error[%d] : %s\n", error, path);
   return r;
+}
+
+// The name an hour file in the writer's way is moved to: the first of its
+// aside names that is free.  With none free it is the last one, whose file
+// the move then replaces: the recorder needs its hour file in any case.
+std::string aside_path_of(const char* path) {
+  const std::string first = std::string(path) + kAsideSuffix;
+  std::string aside = first;
+  for (char digit = kAsideFirstDigit; digit <= kAsideLastDigit && plat_exists(aside.c_str()); ++digit)
+    aside = first + digit;
+  return aside;
+}
+
+// Length of what stands before the aside suffix (and its digit, if any) at
+// the end of a file name; 0 when the name is not one of a file moved aside.
+size_t aside_stem_length(const char* name) {
+  size_t n = name ? std::strlen(name) : 0;
+  if (n > 0 && name[n - 1] >= kAsideFirstDigit && name[n - 1] <= kAsideLastDigit) --n;
+  const size_t suffix = sizeof kAsideSuffix - 1;
+  if (n <= suffix || std::memcmp(name + n - suffix, kAsideSuffix, suffix) != 0) return 0;
+  return n - suffix;
 }
 
 // The handle's cursor, taken on first use.
@@ -430,8 +454,10 @@
                static_cast<int>(rec_index_hour_of(time)));
   if (error != EEXIST || !create) return nullptr;
   // The file is in the way: it goes aside (it holds the only index of that
-  // hour's recordings) and the hour starts anew.
-  const std::string aside = std::string(path) + kAsideSuffix;
+  // hour's recordings), next to those moved before it, and the hour starts
+  // anew.
+  const std::string aside = aside_path_of(path);
+  if (plat_exists(aside.c_str())) TRACE("no free name left for %s, replacing %s\n", path, aside.c_str());
   if (plat_rename(path, aside.c_str()) != 0) {
     TRACE("cannot move %s aside\n", path);
     return nullptr;
@@ -590,10 +616,8 @@
 
 bool rec_index_owns_file(const char* name) {
   if (is_db_file_name(name)) return true;
-  const size_t n = name ? std::strlen(name) : 0;
-  const size_t suffix = sizeof kAsideSuffix - 1;
-  if (n <= suffix || std::strcmp(name + n - suffix, kAsideSuffix) != 0) return false;
-  return is_db_file_name(std::string(name, n - suffix).c_str());
+  const size_t stem = aside_stem_length(name);
+  return stem != 0 && is_db_file_name(std::string(name, stem).c_str());
 }
 
 bool rec_index_has_converter() { return false; }
